Scaling a YUY2 frame sets every byte of its temporary I420 frames to zero, although for real frame sizes the conversion and the scaling overwrite all of them straight away. This happens on each call and can touch more than two megabytes. Please stop this clearing when scaling succeeds. A level number that names no size must still give the same zero bytes in the target and the answer 0. If scaling fails partway, the target should come out as zero bytes too, instead of a partly scaled picture. The temporary memory must remain a single allocation.

The YUY2 path goes by way of I420. It unpacks the source into one temporary frame, scales that into a second one and packs the second into dst. Both temporary frames live in a std::vector<uint8_t> called frames, constructed with the sum of the two i420Bytes() lengths. That constructor value-initialises its elements, so the whole block is set to zero before the first step runs.

For real levels those zeros are never used. The unpacking writes a complete source frame, and the scaling writes a complete target frame. Take LD to HD with SCALE_METHOD_BILINEAR: the unpacked frame has 320 * 240 * 3 / 2 = 115200 bytes and the scaled frame has 1280 * 720 * 3 / 2 = 1382400 bytes. The present code clears 1497600 bytes and then overwrites every one of them. HD to HD is the largest case, with 2764800 bytes cleared per call.

The zeros do have one purpose, and the comment above the vector names it. No step's answer is looked at, and a number that is no level stands for a frame of 0 x 0. The steps then refuse their work, and what gets packed into dst is the initial content of the scaled frame. If I simply switched to memory that is not set, such a call would pack whatever the allocator hands out. So the clearing has to move to the case that needs it.

That case can be recognised from the answer of scaleI420, which scaleYUY2Frame currently throws away. I wrap it in scaleI420OrClear, which fills the target frame with zeros when the answer is not 0. The unpacked frame needs no such care: the unpacking has reason to refuse only when the source is 0 x 0, and then its part of the block has no bytes at all. The scaling refuses in that situation as well, so the scaled frame is cleared before anything reads it.

Take an empty src with the level number 7 and the target level HD. The length check passes, because an empty frame has 0 bytes. Under the present code the scaling refuses, the scaled frame still holds its 1382400 initial zeros, and dst becomes 1280 * 720 * 2 = 1843200 zero bytes with the answer 0. Under the new code the scaling refuses in the same way, scaleI420OrClear writes those 1382400 zeros, and dst and the answer are identical.

I could instead compare the two sizes with 0 x 0 up front and fill dst directly. That would cover the level numbers, but not a scaling that fails for another reason, for example because libyuv cannot get its own row buffers, which is probably possible in some of its releases. With unset memory, that failure would put stray bytes into dst. Reacting to the answer covers both cases with one rule, and the sequence of conversion and scaling calls stays as it is.

One result does change here. If the scaling fails after it has written some planes, the present code packs those planes together with zeros for the rest. The new code clears the whole scaled frame, so dst becomes all zero bytes. Neither is a usable picture, and scaleYUY2Frame answers 0 in both cases. A uniformly zero frame is at least predictable, and it matches what a wrong level number gives.

For the memory itself I use a std::unique_ptr<uint8_t[]> filled by new uint8_t[bytes], which leaves the bytes unset. A vector with a custom allocator would also do it, but it needs more machinery for a buffer that never grows. A static or thread-local buffer would save the allocation too, but these functions are documented as stateless and callable from any thread, and I don't want to leave megabytes attached to each thread that scaled once.

The single block has to survive this. The existing comment explains that two blocks of the same size, freed one after the other, make glibc return them to the kernel, and that the page faults of the next call then cost far more than the work. I put the block into a small class, DetourFrames, which hands out the unpacked and the scaled part, and the explanation moves there with it. When both lengths are 0, the vector makes no allocation, so DetourFrames also holds a null pointer instead of asking for an array of length 0. Adding an offset of 0 to that pointer and filling 0 bytes are both harmless.

The order of failures stays the same. The temporary block is still obtained after the length check and before dst is resized, so a std::bad_alloc from it leaves dst untouched. new throws the same exception as the vector does, and the unique_ptr releases the block if the later resize throws. scaleI420Frame keeps calling plain scaleI420, because its caller receives the answer and has no need for the clearing.

The existing picture comparisons should pass without changes for all pairs of levels. A test worth having passes an empty source with a number that is no level and a real target level, and expects the answer 0 and a dst of zero bytes, preferably after the heap has been filled with other values so that unset memory would show. A second one could make the scaling fail after it has written part of its target and expect zeros throughout. A run under a memory checker that tracks unset bytes would confirm that each successful step really writes its whole frame.

@@ -4,6 +4,8 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <memory>
 #include <stddef.h>
 
 namespace ostrel {
@@ -44,6 +46,26 @@
     int chromaStride;
 };
 
+// The two I420 frames between unpacking a YUY2 frame and packing the scaled one. Their bytes start out unset:
+// each step writes the whole of its frame, and clearing them first would be wasted.
+// Both are one block: when two of the same size are freed one after the other, glibc's malloc returns them to
+// the kernel, and the page faults of the next call cost ten times its work.
+class DetourFrames {
+public:
+    DetourFrames(const Size& srcSize, const Size& dstSize)
+        : unpackedBytes_(srcSize.i420Bytes()), block_(allocate(unpackedBytes_ + dstSize.i420Bytes())) {}
+
+    uint8_t* unpacked() const { return block_.get(); }
+    uint8_t* scaled() const { return block_.get() + unpackedBytes_; }
+
+private:
+    // Two empty frames need no memory.
+    static uint8_t* allocate(size_t bytes) { return bytes == 0 ? nullptr : new uint8_t[bytes]; }
+
+    const size_t unpackedBytes_;
+    const std::unique_ptr<uint8_t[]> block_;
+};
+
 // libyuv's filter of the same meaning: its releases number the filters differently. Numbers that are no
 // ScaleMethod stay what they are; the conversion keeps them, though FilterMode names only a few.
 libyuv::FilterMode filterOf(ScaleMethod method) {
@@ -67,6 +89,13 @@
                              to.chromaStride, dstSize.width, dstSize.height, filterOf(method));
 }
 
+// The same for a dst whose bytes are unset: when the scaling is refused or fails, they all become zero.
+void scaleI420OrClear(const uint8_t* src, const Size& srcSize, uint8_t* dst, const Size& dstSize,
+                      ScaleMethod method) {
+    if (scaleI420(src, srcSize, dst, dstSize, method) != 0)
+        std::fill_n(dst, dstSize.i420Bytes(), static_cast<uint8_t>(0));
+}
+
 } // namespace
 
 int OVideoScaler::scaleI420Frame(VIDEO_QUALITY srcQuality, std::vector<uint8_t>& src,
@@ -85,15 +114,14 @@
     const Size dstSize(dstQuality);
     if (src.size() != srcSize.yuy2Bytes())
         return -1;
-    // No step's answer counts from here on. A level that is none makes them do nothing, and what is packed
-    // into dst are the zero bytes of the scaled frame.
-    // Both temporary frames are one block: when two of the same size are freed one after the other, glibc's
-    // malloc returns them to the kernel, and the page faults of the next call cost ten times its work.
-    std::vector<uint8_t> frames(srcSize.i420Bytes() + dstSize.i420Bytes());
-    uint8_t* const unpacked = frames.data();
-    uint8_t* const scaled = unpacked + srcSize.i420Bytes();
+    // No step's answer reaches the caller from here on. With a level that is none nothing is unpacked or
+    // scaled, and what is packed into dst are the zero bytes that scaleI420OrClear puts into the scaled frame.
+    // The unpacked frame needs no clearing: unpacking is refused only for a source without any bytes.
+    const DetourFrames frames(srcSize, dstSize);
+    uint8_t* const unpacked = frames.unpacked();
+    uint8_t* const scaled = frames.scaled();
     OVideoConverter::YUY2ToI420(srcSize.width, srcSize.height, src.data(), unpacked);
-    scaleI420(unpacked, srcSize, scaled, dstSize, method);
+    scaleI420OrClear(unpacked, srcSize, scaled, dstSize, method);
     dst.resize(dstSize.yuy2Bytes());
     OVideoConverter::I420ToYUY2(scaled, dst.data(), dstSize.width, dstSize.height, 0);
     return 0;
